The two warnings about source files that differ from the disc layout, 10022 and 10023, are written out as separate rows. They repeat the same title, buttons, results and nearly all of the first text, so rewording the shared advice means editing it twice. The range of valid prompt numbers is also kept apart from the prompt table, and a new row that misses the range is silently answered with -1. Please state the shared parts of the two warnings once and let the table decide which numbers are prompts. Displayed texts, button results and the -1 answer must stay as they are.

The rows for 10022 and 10023 in promptOf have the same title, the same three buttons with the same results, and the same stop result of 1. Their first text, control 2151, is also almost the same sentence. It differs in what happened to the files, "changed" against "been moved or deleted", and in which files the details cover, those that "have changed" against those that "cannot be found". The advice to stop and select "Validate Layout..." is typed twice and even wrapped differently, so the two copies are hard to compare by eye.

The second duplication concerns the numbers. promptOf already answers an unknown number with a row whose title is null, yet showGeneratorPrompt compares the number with 10020 and 10023 itself. The comment there admits the consequence: a new prompt needs both a row and a wider range. Someone who adds a row for 10024 and forgets the range gets -1 and no dialog, with nothing to point at the mistake.

For the warnings, I let the two case labels share one row and move the texts into a small function, sourceWarningTexts, which takes a flag for the missing-files variant. The title, buttons and stop result then stand in one place, next to the existing comment that Stop is 1 and Continue is 2 here. That comment now covers both numbers, which it already did in substance. I considered a function that returns a complete Prompt, but that would take these results out of the switch, where they are easiest to compare with those of 10021 just above.

The first text becomes one template with %1 and %2, filled by the two-argument form of QString::arg. That form replaces both markers in a single call, and the template has no other percent signs that could be mistaken for markers. The second texts stay whole. They share an opening and an ending, but what continuing does is the real difference between the two warnings, and cutting these sentences into fragments would make them harder to read and to search for. Their control ids, 2153 and 2154, stay with their texts.

With 10022, the present row gives "Some source files have changed since the disc layout was created" and ends with "files which have changed." The new code fills %1 with "changed" and %2 with "have changed", which gives the same sentence, including the two spaces before "This will provide". With 10023 the fillers are "been moved or deleted" and "cannot be found", and again the result matches the present literal character for character.

For the numbers, showGeneratorPrompt asks promptOf for the row and returns -1 when its title is null. Today 10024 fails the comparison with 10023 and gives -1; afterwards it reaches the default row, whose title is null, and gives -1 as well. 10020 to 10023 all have titles and go on to the dialog as before. The generator's question handling passes its question number straight to this function, so the -1 for foreign numbers has to survive, and it does. Once somebody writes a titled row for 10024, it is shown without a second place to update.

The cost is that a row is built once for the check and probably again when the dialog is constructed. That means a few short strings and vectors before a modal dialog that waits for a person, so I prefer it to a separate list of known numbers, which would bring the duplication back. The null title now has a second reader, so the comment above promptOf has to say that showGeneratorPrompt relies on it too.

A test should pin the complete wording of labels 2151 and 2153 for 10022, and of 2151 and 2154 for 10023, because a wrong filler would still compile and look plausible. It should also check that Stop gives 1 and Continue gives 2 for both warnings. For the numbers, 10019 and 10024 should give -1 without any dialog being run, while 10020 and 10023 should reach one. The dialog class has a replaceable modal runner, so these checks need no event loop.

@@ -32,8 +32,26 @@
   int stop;
 };
 
-// The default row has a null title and no buttons, so the constructor tests the title before
-// converting it.
+// The texts of the warnings about source files that have changed (10022) or, when `missing`, have
+// been moved or deleted (10023). The advice is the same; %1 is what happened to the files and %2
+// which of them the validation lists.
+std::vector<std::pair<int, QString>> sourceWarningTexts(bool missing) {
+  const QString warning = QStringLiteral(
+      "WARNING: Some source files have %1 since the disc layout was created. You should choose to stop now, then "
+      "select \"Validate Layout...\" from the Disc menu.  This will provide details of files which %2.");
+  if (missing)
+    return {{2151, warning.arg(QStringLiteral("been moved or deleted"), QStringLiteral("cannot be found"))},
+            {2154,
+             QStringLiteral("If you choose to continue, the missing or moved files will be temporarily removed from "
+                            "the disc layout to reflect the changes.")}};
+  return {{2151, warning.arg(QStringLiteral("changed"), QStringLiteral("have changed"))},
+          {2153,
+           QStringLiteral("If you choose to continue, the files will be temporarily updated in the disc layout to "
+                          "reflect the changes.")}};
+}
+
+// The default row has a null title and no buttons. showGeneratorPrompt tells by the title that a
+// number is no prompt, and the constructor tests the title before converting it.
 Prompt promptOf(int id) {
   switch (id) {
     case 10020:
@@ -52,25 +70,9 @@
     // Stop is 1 and Continue is 2 here, while in 10020 Stop is 2. A caller must read the result
     // together with the prompt's number.
     case 10022:
-      return {"Halvane Discforge",
-              {{2151,
-                QStringLiteral("WARNING: Some source files have changed since the disc layout was created. You should "
-                               "choose to stop now, then select \"Validate Layout...\" from the Disc menu.  This will "
-                               "provide details of files which have changed.")},
-               {2153,
-                QStringLiteral("If you choose to continue, the files will be temporarily updated in the disc layout to "
-                               "reflect the changes.")}},
-              {{"&Stop", 1}, {"&Continue", 2}, {"&Help", 57669}},
-              1};
     case 10023:
       return {"Halvane Discforge",
-              {{2151, QStringLiteral(
-                          "WARNING: Some source files have been moved or deleted since the disc layout was created. "
-                          "You should choose to stop now, then select \"Validate Layout...\" from the Disc menu.  "
-                          "This will provide details of files which cannot be found.")},
-               {2154,
-                QStringLiteral("If you choose to continue, the missing or moved files will be temporarily removed from "
-                               "the disc layout to reflect the changes.")}},
+              sourceWarningTexts(id == 10023),
               {{"&Stop", 1}, {"&Continue", 2}, {"&Help", 57669}},
               1};
     default: return {nullptr, {}, {}, 0};
@@ -127,9 +129,9 @@
 }
 
 int showGeneratorPrompt(int id, const QString& message, QWidget* parent) {
-  // A new prompt needs a row in promptOf and a wider range here; otherwise it is answered with -1
-  // and never shown.
-  if (id < 10020 || id > 10023) return -1;
+  // promptOf alone decides which numbers are prompts: a number without a row there has no title,
+  // is answered with -1 and never shown.
+  if (!promptOf(id).title) return -1;
   CGeneratorPromptDlg dlg(id, message, parent);
   return dlg.DoModal();
 }
